The live example always delivers its messages in packets of 20 octets, so nobody can see how reading behaves with smaller or larger packets without recompiling it. Let whoever runs it give the packet size on the command line, refuse unusable sizes, and keep 20 as the default.

Packets stands for a connection, and its underflow() hands out at most SIZE octets each time somebody waits. SIZE is a constexpr of 20 inside that function, and main() takes no arguments, so every run cuts the two messages at the same places. The example is meant to show that a message is acted on as its octets arrive, and that depends on where the packets end. One octet per packet shows most finely what is waited for, while a packet that holds both messages shows what happens when the second message has already arrived with the first.

I make the size a constructor parameter of Packets and let main() read it from the first argument. Changing the constant, or adding a second run with another size, would still fix the choice at compile time and would alter the output of a plain run. I parse with std::istringstream, since message() already uses a string stream and no further header is needed. std::stoi would accept trailing characters unless I checked the position as well, and its exception text would tell the user little.

The value that really needs refusing is 0: std::min would yield 0 on the first call, and underflow() would print "closed" although octets remain. A negative number would turn into a huge std::size_t, so I read into an int and demand at least 1 before converting. Text such as "20x" stops the extraction before the end of the stream, so checking eof() catches it, and an empty or out-of-range argument fails the extraction itself. In these cases main() prints a usage line to std::cerr and returns 2, which keeps a wrong call apart from the 1 returned for exceptions.

Today the argument 1 is ignored and the first packet has 20 octets; afterwards each packet has 1 octet. The argument 0 is ignored today as well; afterwards it gives the usage line and status 2. Without an argument, packetSize is 20 and std::min gets the same values as now, so the output stays the same. A test should pin down that default output, a run with 1, and the refusal of 0 and "20x". The "to do" lines should probably be the same for every accepted size, with only their position among the packet lines changing.

@@ -14,12 +14,11 @@
 // Stands for a connection: hands out its octets in packets, each when somebody waits for it.
 class Packets : public std::streambuf {
 public:
-    explicit Packets(const std::string& octets) : _octets(octets) {}
+    Packets(const std::string& octets, std::size_t packetSize) : _octets(octets), _packetSize(packetSize) {}
 
 private:
     int underflow() override {
-        constexpr std::size_t SIZE = 20;
-        const std::size_t size = std::min(SIZE, _octets.size() - _begin);
+        const std::size_t size = std::min(_packetSize, _octets.size() - _begin);
         if (size == 0) {
             std::cout << "closed\n";
             return EOF;
@@ -32,6 +31,7 @@
     }
 
     std::string _octets;
+    std::size_t _packetSize; // at least 1: a packet of no octets is the end
     std::size_t _begin = 0;
 };
 
@@ -66,9 +66,19 @@
 
 } // namespace
 
-int main() {
+// The first argument, if there is one, is the size of a packet in octets.
+int main(int argc, char* argv[]) {
+    int packetSize = 20;
+    if (argc > 1) {
+        std::istringstream argument(argv[1]);
+        if (!(argument >> packetSize) || !argument.eof() || packetSize < 1) {
+            std::cerr << "usage: live [octets in a packet, at least 1]\n";
+            return 2;
+        }
+    }
     try {
-        Packets packets(message("wash the windows", "feed the cat") + message("water the plants", "sleep"));
+        Packets packets(message("wash the windows", "feed the cat") + message("water the plants", "sleep"),
+                        static_cast<std::size_t>(packetSize));
         std::istream connection(&packets);
         connection.exceptions(std::ios_base::badbit); // what the connection throws passes through
         serve(connection);
